Merging the same conflict copy a second time, for example because the sync program left the file in place, duplicates cards. When our card and theirs differ, the first merge keeps both and marks theirs. The next merge finds the same difference and adds another identical marked card, and so does each later one.

If our cards still hold that marked version otherwise unchanged, in its list or merely deleted since, the merge should recognise it, add no further copy and count no conflict for it. A conflict copy that brings nothing else should leave our cards exactly as they are, including their order.

The root of the problem is that the merge's own output is not recognisable to it as input. When both sides changed one card differently, theirs is kept with `kOtherCopyMark` appended to its name. A later merge of the same copy compares theirs under its plain name, so the marked card in ours no longer equals it, and it is treated as an unrelated card that ours added.

Take ours with a card named "Mail" whose note is "b", and a conflict copy with the same category, date stamp and name but the note "c". The first `mergeConflictCopy` gives "Mail" with "b" and "Mail (other copy)" with "c". That is right, because neither version is lost and the user can choose.

Now the same copy is merged into that result. "Mail" with "c" pairs with our "Mail" with "b" by stamp and name, and `pairing.unchanged` is false for that pair, so the early return does not apply. The three-way merge sees a conflict again and marks theirs again. The result holds "Mail" with "b" once and "Mail (other copy)" with "c" twice, and it counts one conflict and one card from theirs. A third merge makes it three marked cards.

This matters in practice because both the command-line resolve command and the window go through `mergeConflictCopy`, and a conflict file can easily outlive its first merge. The window also compares the merged cards with its own afterwards, so a spurious copy looks like a real change to the document.

The natural place for the check is just before placing, once the cards of theirs identical to one of ours have been dropped. Identical matches must go first, because a marked card of ours that already stands for an identical card of theirs should not stand for a second one. At that point the pieces of ours that are `changed` and not `used` are the candidates, and the pieces of theirs with `conflict` set and `dropped` unset are the ones to look up.

I consider stripping the mark from names before pairing and reject it. It would change which cards pair with which for every merge, and a name that a user typed with that ending would be read as something else. Comparing theirs, with the mark applied, against our cards as they stand leaves the pairing alone and only acts on a conflict that would otherwise add a card.

Applying the mark with `markedName` itself also settles long names. That function cuts a name so that the mark still fits within `kMaxTextBytes`. A name of 32,766 bytes loses its last 13 bytes, and the card left by the first merge has exactly that shortened name. Removing the mark could not bring those bytes back, while marking theirs again gives the same bytes to compare.

I put this in a small helper, `MarkedCopies`. It collects the cards of ours whose name ends with the mark, keyed by `identicalKey`, and confirms a hit with `identical`, so a hash collision cannot drop a card. Each collected card can be taken once. If theirs has two equal cards that both conflict and ours holds only one marked version, the second is still added, so counting stays one to one.

Deletion needs its own answer. A user who settles the conflict in favour of "b" probably deletes the marked card, which moves it to the deleted cards with the deleted bit set. Bringing it back on the next merge would undo that decision. So when the plain lookup fails, `take` sets `kStateDeleted` on the wanted card and looks in the deleted cards. This needs `kDeletedSlot` earlier in the file, so the constant moves up beside the other slot constants with the same value.

A marked card that was edited afterwards does not match, and I want it that way. If its note now says "d", ours no longer holds the version with "c", and dropping theirs would lose it. The comparison covers every stored field, so any such difference keeps today's behaviour of adding a marked card. A new version in the conflict copy is also still added, since its content differs from the marked card.

Dropping the piece is enough for the three-way result, because the placing loop skips dropped pieces before it increments `conflicts` and `fromTheirs`. It is not enough for the order. With ours as "Mail", "Mail (other copy)", "Bank" and a copy holding "Mail" with "c" and "Bank", the marked card belongs to ours alone and would be placed after the cards that have a base, so it would move behind "Bank". The content would be right, but the window would still find a difference.

The early return in `mergeConflictCopy` exists for this purpose, so its test should cover the recognised cards too. `holdsEvery` replaces the `all_of` test. A card of theirs passes when it is paired unchanged, as now, or when it is paired with a differing card of ours and an unpaired marked card can be taken for it. A card of theirs paired with nothing fails at once. When every card passes, ours is copied as it is and the result is zero for both counts, so the three cards above keep their order.

Pairs where one card is the other one deleted must not be answered by that route, because they are no conflict: the deletion has to be carried through the merge, and a marked card has no bearing on it. `holdsEvery` therefore returns false when `deletionOf` holds in either direction, which sends those cases to the three-way merge exactly as today. If the early return finds something missing, the merge runs as a whole, and the check before placing still stops the duplicate.

Tests should merge a differing card, merge the same copy into the result, and expect zero for both counts and `sameCards` with the first result, with another card after the marked one so that order is checked. Further cases are the marked card deleted in between, the marked card edited in between (a new marked copy must appear), a copy that also brings one new card, two equal conflicting cards against one marked card, and a name of 32,766 bytes. A direct `mergeCardDocuments` case, with ours already holding the marked version, should pin down the three-way path separately.

@@ -18,6 +18,7 @@
 // cards of numbers that are no category.
 constexpr int kUnshownSlot = kStoredListCount;
 constexpr int kSlotCount = kStoredListCount + 1;
+constexpr int kDeletedSlot = kStoredListCount - 1;
 
 const CardList& listAt(const CardStore& store, int slot) {
     return slot == kUnshownSlot ? store.unshownCards()
@@ -184,7 +185,7 @@
     int origin = -1;        // the base card it comes from, or -1 for a card added
     bool changed = true;    // added or changed on its side (not the base card as it was)
     bool conflict = false;  // theirs, beside our different change of the same base card
-    bool dropped = false;   // stands for a card of ours identical to it
+    bool dropped = false;   // theirs: ours holds it already, identical or as an earlier merge marked it
     bool used = false;      // ours: already stands for a card of theirs
 };
 
@@ -193,6 +194,42 @@
     std::string marked = name.substr(0, std::min(name.size(), kMaxTextBytes - markSize));
     return marked + kOtherCopyMark;
 }
+
+// The cards of ours that an earlier merge may have left there as theirs, marked. They are found by
+// content and each is taken once, so that two equal cards of theirs need two of them.
+class MarkedCopies {
+public:
+    // Collects a card of ours when its name carries the mark; any other card is passed over.
+    void add(const Entry& entry) {
+        if (entry.card->firstField.ends_with(kOtherCopyMark)) m_byKey[identicalKey(entry)].push_back(entry);
+    }
+
+    // Takes the card that is `theirs` as the merge marks it: in the same list, or deleted since and
+    // nothing else changed. False when there is none.
+    bool take(const Entry& theirs) {
+        if (m_byKey.empty()) return false;
+        Card wanted = *theirs.card;
+        wanted.firstField = markedName(wanted.firstField);
+        if (takeIdentical({&wanted, theirs.slot})) return true;
+        wanted.stateFlags = static_cast<std::uint8_t>(wanted.stateFlags | kStateDeleted);
+        return takeIdentical({&wanted, kDeletedSlot});
+    }
+
+private:
+    bool takeIdentical(const Entry& wanted) {
+        auto found = m_byKey.find(identicalKey(wanted));
+        if (found == m_byKey.end()) return false;
+        std::vector<Entry>& entries = found->second;
+        auto match = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return identical(entry, wanted); });
+        if (match == entries.end()) return false;
+        *match = entries.back();
+        entries.pop_back();
+        return true;
+    }
+
+    std::unordered_map<std::size_t, std::vector<Entry>> m_byKey;
+};
 
 }  // namespace
 
@@ -301,6 +338,15 @@
             }
         }
     }
+
+    // A conflict an earlier merge already settled: ours still holds theirs' version, marked (or has
+    // deleted it since). That card of ours stands for both, and no second marked copy is added. The
+    // identical cards went first, so a card of ours never stands for two of theirs.
+    MarkedCopies markedCopies;
+    for (const Piece& piece : pieces)
+        if (piece.side == 0 && piece.changed && !piece.used) markedCopies.add(entryOf(piece));
+    for (Piece& piece : pieces)
+        if (piece.conflict && !piece.dropped) piece.dropped = markedCopies.take(entryOf(piece));
 
     // Placing: where the base card stood when the card is still in that list (ours, then theirs'
     // copy), else after those, ours in our order, then theirs in their order.
@@ -341,8 +387,6 @@
 
 namespace {
 
-constexpr int kDeletedSlot = kStoredListCount - 1;
-
 // Whether `gone` is `kept` deleted and nothing else: in the deleted cards, the same texts, stamp,
 // category and flags but for the deleted bit.
 bool deletionOf(const Entry& gone, const Entry& kept) {
@@ -352,6 +396,23 @@
            g.categoryId == k.categoryId && g.dateStamp == k.dateStamp && g.legacyFlags == k.legacyFlags &&
            g.extraValue == k.extraValue && sameTexts(g, k) &&
            g.storedStateFlags() == static_cast<std::uint8_t>(k.storedStateFlags() | kStateDeleted);
+}
+
+// Whether ours (`mine`) holds every card of a conflict copy (`other`): unchanged, or beside the card
+// of ours it differs from, marked, as an earlier merge of the copy left it.
+bool holdsEvery(const std::vector<Entry>& mine, const std::vector<Entry>& other, const Pairing& pairing) {
+    MarkedCopies markedCopies;
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        if (pairing.baseToSide[i] < 0) markedCopies.add(mine[i]);
+    for (std::size_t j = 0; j < other.size(); ++j) {
+        if (pairing.sideToBase[j] < 0) return false;  // theirs alone: an addition
+        const auto i = static_cast<std::size_t>(pairing.sideToBase[j]);
+        if (pairing.unchanged[i]) continue;
+        // A card deleted on one side only is no conflict: the merge carries the deletion through.
+        if (deletionOf(other[j], mine[i]) || deletionOf(mine[i], other[j])) return false;
+        if (!markedCopies.take(other[j])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -366,9 +427,9 @@
     const std::vector<Entry> mine = entriesOf(ours);
     const std::vector<Entry> other = entriesOf(theirs);
     const Pairing pairing = pairCards(mine, other, kSameCardRounds);
-    // A copy holding nothing ours lacks leaves ours exactly as it is, its order included.
-    if (std::all_of(pairing.sideToBase.begin(), pairing.sideToBase.end(),
-                    [&](int i) { return i >= 0 && pairing.unchanged[static_cast<std::size_t>(i)]; })) {
+    // A copy holding nothing ours lacks leaves ours exactly as it is, its order included; so does a
+    // copy merged before, whose differing cards ours already holds marked.
+    if (holdsEvery(mine, other, pairing)) {
         copyCards(ours, merged);
         return {};
     }
